The example picture is made for printing, but its PNG says nothing about resolution, so a program placing it on a page has no print size to read from it. Let make-picture take an optional DPI after WIDTH and HEIGHT, from 36 to 2400, and record it in the file. Refuse other values with a message. Without DPI, the output should stay as it is.

Today main accepts either an output name alone or an output name with WIDTH and HEIGHT, and it writes an 8-bit RGB PNG. Between png_set_IHDR and png_write_info nothing else is set on the info structure, so the file states its size in pixels but no density. A 1200 by 800 picture could be meant as 4 inches wide or as 16, and whatever places it on a page has to assume a scale. For a picture whose purpose is to be printed, that is a real gap.

PNG already has a place for this, the pHYs chunk, and libpng writes it through png_set_pHYs, so no other file or format is needed. The chunk counts pixels per metre, or gives only an aspect ratio, so the value in dots per inch has to be divided by 0.0254 and rounded. I take DPI on the command line because that is the usual unit for print resolution. I do not derive it from WIDTH and HEIGHT, because pixel count and print size are independent: the same 1200 by 800 picture is useful at both 150 and 300 dots per inch. It goes last, after the size, so the two existing forms of the command keep their meaning.

With the arguments out.png 1200 800 300, argc is 5, and the present check prints the usage line and returns 2. With the change, the file gets 11811 pixels per metre on both axes, which makes the picture 4 inches wide. With 150, the exact quotient is about 5905.5 and 5906 is stored. With out.png alone, dpi stays 0, png_set_pHYs is not called, and the file has no density, as now.

The width and height expressions need care. They test argc == 4, so merely letting argc 5 through would silently ignore the given size and fall back to 1200 by 800; both have to become argc >= 4. A DPI that std::atoi turns into 0, such as a word, must be refused rather than taken as "none", so the range check depends on argc being 5 and not on dpi being nonzero. The range of 36 to 2400 covers coarse drafts up to fine printers and keeps the converted value far inside png_uint_32. As with the sizes, std::atoi accepts trailing text, so 300x reads as 300; I leave that consistent. An output name with only a WIDTH still gets the usage message.

The density has to be set before png_write_info, since that call writes the chunks that precede the image data. The usage text and the comment at the top both need the new form. A test should read the file back and pin down 11811 on both axes with the metre unit for 300, no pHYs chunk when DPI is omitted, and exit status 2 for 35, 2401 and 0. It should also check that the requested width and height survive when DPI is given, because that is the easiest part to get wrong.

@@ -3,7 +3,11 @@
 // ranges of hills, a lake that mirrors them, and a fine grain), drawn pixel
 // by pixel and written as a PNG. The same picture every time.
 //
-//   make-picture OUTPUT.png [WIDTH HEIGHT]
+//   make-picture OUTPUT.png [WIDTH HEIGHT [DPI]]
+//
+// With DPI the file also records its resolution, and so the size it is meant
+// to have on paper: 1200 pixels at 300 dots per inch are 4 inches. Without it
+// the file says nothing of the kind.
 #include <png.h>
 
 #include <algorithm>
@@ -51,11 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make-picture OUTPUT.png [WIDTH HEIGHT]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make-picture OUTPUT.png [WIDTH HEIGHT [DPI]]\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 1200, height = argc == 4 ? std::atoi(argv[3]) : 800;
+  // The resolution to record, in dots per inch; 0 when none was asked for.
+  const int dpi = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && (dpi < 36 || dpi > 2400)) {
+    std::fprintf(stderr, "make-picture: a resolution from 36 to 2400 dots per inch\n");
+    return 2;
+  }
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 1200, height = argc >= 4 ? std::atoi(argv[3]) : 800;
   if (width < 16 || height < 16 || width > 8000 || height > 8000) {
     std::fprintf(stderr, "make-picture: a size from 16 to 8000 pixels\n");
     return 2;
@@ -100,6 +110,11 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (dpi > 0) {
+    // PNG counts pixels per metre, and an inch is 0.0254 of one.
+    const png_uint_32 perMetre = png_uint_32(std::lround(dpi / 0.0254));
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int py = 0; py < height; ++py) png_write_row(png, &rows[size_t(py) * size_t(width) * 3]);
   png_write_end(png, nullptr);
